The order list can only show 오늘, 최근 7일, 이번 달 or two hand-picked days. Looking at the week or month before means picking two dates, and again for the one before that. The period row should let the user move to the previous or next period in one click: by calendar month for a whole month, otherwise by the period's own length, returning to the named period when it is reached again. A start picked after the end, or an end before the start, must no longer give a backwards range, and the row should follow the controller's period if it changes elsewhere.

The period row offers three periods that end around today, plus 직접 선택 with two dates. There is no relative movement. Someone who has 최근 7일 on screen and wants the seven days before it has to choose 직접 선택, open the date picker for the start, open it again for the end, and work out both dates by hand. Comparing several months repeats that for each month.

Two weaknesses sit beside this gap. The first is in `pickDate`: it takes a `first` argument that says which end was clicked, but marks it with `Q_UNUSED` and writes only the clicked button. With 2026-12-08 to 2026-12-14 on the buttons, picking 2026-12-20 as the start leaves the end at 2026-12-14. `applyPeriod` then sends a Custom period that starts after it ends, and no order can fall inside that. For stepping this matters directly, because the length of such a range is not positive and the step would go the wrong way.

The second weakness is that `buildPeriodRow` reads `m_controller->period` once, when the row is built. The constructor watches `orderList` and `payments`, but not the period. The class already declares an `m_periodWatch` notifier next to the other two, so the place for this is prepared. Probably nothing else changes the period today, but a second way of moving the period makes it more important that the row shows what is in force.

I add a button before the start date and one after the end date, named 이전 기간 and 다음 기간 for screen readers and as tooltips. They fit the layout the row already has and use the same outlined variant as the date buttons. New entries in the combo, such as a last-week or last-month choice, would be simpler, but each would reach only one fixed period, while a step can be repeated.

The step itself is a pure function of a period, a direction and today's date. It asks `OrderPeriod::days` for the first and last day, so it does not repeat the definitions of the named periods. In the general case it moves both ends by the number of days covered, which makes adjacent periods touch without a gap or an overlap. The result is a Custom period, because the controller has no kind for an older week.

Months need their own rule because their lengths differ. November 2026 has 30 days, and going back 30 days from 1 to 30 November would give 2 to 31 October. So 이번 달, and a chosen range that runs from the first to the last day of one month, moves by calendar months and covers the whole target month. From 2026-12-14 with 이번 달 chosen, the previous period is 2026-11-01 to 2026-11-30, and the one before that is 2026-10-01 to 2026-10-31.

Stepping forward again should restore the named choice. If today is 2026-12-14, 최근 7일 covers 2026-12-08 to 2026-12-14. One step back gives 직접 선택 with 2026-12-01 to 2026-12-07, and one step forward computes the original days. If that stayed a Custom period, the list would be pinned to those two dates, while 최근 7일 means the last seven days whatever the day is. So the step compares its result with 오늘 and 최근 7일, and returns the named period on a match.

For the month I compare only the first day with that of 이번 달. The controller could define the end of 이번 달 as today or as the last day of the month, and I do not want the step to depend on which it is. Landing on the current month selects 이번 달 in both cases.

The buttons put the new period on the combo and the date buttons, then call `applyPeriod`. That method already holds the two rules I need: it returns without setting the period again when the period equals the controller's, and it clears the checked rows before the rows change. Calling `setPeriod` directly from the click handler would duplicate both. Setting the combo index in code is safe here, because the row listens to `activated`, which fires only on a user's choice.

Each step starts from what the row shows, not from `m_controller->period`. Several quick clicks then add up, even if the controller should update its property only after a read. Overlapping reads are probably ordered by the controller's list code, since a user can already start them by changing the combo quickly.

Reading the row and writing it now happen in several places, so I give each a small helper in the anonymous namespace. A date button keeps its day in the `date` property and shows it as text, and the present code writes that pair in `buildPeriodRow`, `applyPeriod` and `pickDate`. One helper for the pair keeps the property and the text together. They are free functions because the change stays within this source file and the class declaration has no room for new methods.

For the reversed range I let the other end follow the picked day. In the example above, picking 2026-12-20 as the start now gives 2026-12-20 to 2026-12-20, and the user can then pick a later end. Swapping the two dates would also give a valid range, but it would put the picked day on the button the user did not click. A pick that keeps the order leaves the other button alone, and a cancelled pick still returns before anything is written.

At the edges, the step refuses to leave the range the date picker supports, so the date buttons never hold a day the calendar cannot show. Steps into the future are allowed, as the picker allows such dates too; they will usually show an empty list. Without a controller the step returns at once, as `applyPeriod` does. The period notifier also fires for changes made by the row itself, but then it writes the same values again, which is harmless.

A test should fix today or derive its dates from `orderToday`, then check a step back from 최근 7일 and the return to it, and two month steps across months of different lengths. It should also pick a start after the end and an end before the start, and set the controller's period directly to see the combo and both dates follow. A check that a step clears the checked orders would cover the route through `applyPeriod`.

@@ -4,7 +4,9 @@
  * adds a check column driven by mouse and keyboard. OrderListTab calls rebuild whenever the
  * controller's order list changes. rebuild filters that list by the chosen status into the model,
  * then recounts the chips over the whole list. The sum is recomputed from the rows the view
- * actually shows, so it follows the search filter as well.
+ * actually shows, so it follows the search filter as well. The period picker has a button at each
+ * end of its dates that moves to the period before or after the one shown; it also follows the
+ * controller's period when that changes elsewhere.
  */
 #include "screens/order/order_list_tab.h"
 
@@ -31,6 +33,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,90 @@
 std::function<QString(const QVariantMap &)> paymentLabels(QPointer<OrderController> controller)
 {
     return [controller](const QVariantMap &row) { return controller ? controller->paymentLabel(row) : QString(); };
+}
+
+// Puts a day on a date button. The "date" property is what shownDay reads back; the text only
+// displays it.
+void showDay(QPushButton *button, const QDate &day)
+{
+    button->setProperty("date", day);
+    button->setText(day.toString(u"yyyy-MM-dd"_s));
+}
+
+QDate shownDay(const QPushButton *button)
+{
+    return button->property("date").toDate();
+}
+
+OrderPeriod namedPeriod(OrderPeriod::Kind kind)
+{
+    OrderPeriod period;
+    period.kind = kind;
+    return period;
+}
+
+OrderPeriod chosenPeriod(const QDate &from, const QDate &to)
+{
+    OrderPeriod period;
+    period.kind = OrderPeriod::Custom;
+    period.from = from;
+    period.to = to;
+    return period;
+}
+
+// The period as the picker shows it. Only a Custom period takes the days of the two buttons.
+OrderPeriod shownPeriod(const QComboBox *kinds, const QPushButton *from, const QPushButton *to)
+{
+    const auto kind = OrderPeriod::Kind(kinds->currentData().toInt());
+    if (kind == OrderPeriod::Custom)
+        return chosenPeriod(shownDay(from), shownDay(to));
+    return namedPeriod(kind);
+}
+
+// Puts a period on the picker: its kind, and the days it covers on the two buttons. A kind not
+// found in the combo leaves it with no selection.
+void showPeriod(QComboBox *kinds, QPushButton *from, QPushButton *to, const OrderPeriod &period)
+{
+    const auto [first, last] = period.days(orderToday());
+    kinds->setCurrentIndex(kinds->findData(int(period.kind)));
+    showDay(from, first);
+    showDay(to, last);
+}
+
+// The period right after (step 1) or right before (step -1) this one. A whole month moves by
+// calendar months, since months differ in length: November gives October 1 to 31. Any other period
+// moves by the number of days it covers. Nothing when the date picker could not show the result.
+std::optional<OrderPeriod> steppedPeriod(const OrderPeriod &period, int step, const QDate &today)
+{
+    const auto [first, last] = period.days(today);
+    const bool wholeMonth = period.kind == OrderPeriod::ThisMonth
+                            || (first.day() == 1 && last == first.addMonths(1).addDays(-1));
+    QDate from;
+    QDate to;
+    if (wholeMonth) {
+        from = first.addMonths(step);
+        to = from.addMonths(1).addDays(-1);
+    } else {
+        const qint64 length = first.daysTo(last) + 1;
+        from = first.addDays(step * length);
+        to = last.addDays(step * length);
+    }
+    if (from < DatePicker::firstDate() || to > DatePicker::lastDate())
+        return std::nullopt;
+
+    // Back on the days of a named period, that period is meant, so it keeps moving with today.
+    if (wholeMonth) {
+        const OrderPeriod month = namedPeriod(OrderPeriod::ThisMonth);
+        if (month.days(today).first == from)
+            return month;
+    } else {
+        for (const OrderPeriod::Kind kind : {OrderPeriod::Today, OrderPeriod::LastWeek}) {
+            const OrderPeriod named = namedPeriod(kind);
+            if (named.days(today) == std::pair(from, to))
+                return named;
+        }
+    }
+    return chosenPeriod(from, to);
 }
 
 } // namespace
@@ -228,6 +317,11 @@
     if (m_controller) {
         m_listWatch = m_controller->orderList.addNotifier([this] { rebuild(); });
         m_paymentWatch = m_controller->payments.addNotifier([this] { m_table->model()->paymentsChanged(); });
+        // The picker shows the period in force, also one that was not chosen here.
+        m_periodWatch = m_controller->period.addNotifier([this] {
+            showPeriod(m_period, m_fromButton, m_toButton, m_controller->period.value());
+            showCustomDates();
+        });
     }
 }
 
@@ -245,30 +339,49 @@
     m_period->addItem(u"최근 7일"_s, int(OrderPeriod::LastWeek));
     m_period->addItem(u"이번 달"_s, int(OrderPeriod::ThisMonth));
     m_period->addItem(u"직접 선택"_s, int(OrderPeriod::Custom));
-    // Without a controller the default OrderPeriod is shown; a kind not found in the combo leaves
-    // it with no selection.
-    const OrderPeriod current = m_controller ? m_controller->period.value() : OrderPeriod();
-    m_period->setCurrentIndex(m_period->findData(int(current.kind)));
     layout->addWidget(m_period);
 
-    // The buttons keep their day in the "date" property, which applyPeriod reads; the text only
-    // displays it.
-    const auto [first, last] = current.days(orderToday());
-    m_fromButton = new QPushButton(first.toString(u"yyyy-MM-dd"_s));
+    // A step starts from the period shown, so quick clicks add up. The stepped period goes onto the
+    // picker, and applyPeriod takes it from there as it takes a user's choice.
+    const auto addStep = [this, layout](const QString &text, const QString &objectName, const QString &spoken,
+                                        int step) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(objectName);
+        button->setAccessibleName(spoken);
+        button->setToolTip(spoken);
+        button->setProperty("variant", u"outlined"_s);
+        button->setMaximumWidth(40);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (!m_controller)
+                return;
+            const OrderPeriod shown = shownPeriod(m_period, m_fromButton, m_toButton);
+            const std::optional<OrderPeriod> next = steppedPeriod(shown, step, orderToday());
+            if (!next)
+                return;
+            showPeriod(m_period, m_fromButton, m_toButton, *next);
+            applyPeriod();
+        });
+    };
+    addStep(u"‹"_s, u"orderPeriodPreviousButton"_s, u"이전 기간"_s, -1);
+
+    m_fromButton = new QPushButton;
     m_fromButton->setObjectName(u"orderPeriodFromButton"_s);
     m_fromButton->setAccessibleName(u"시작일"_s);
     m_fromButton->setProperty("variant", u"outlined"_s);
-    m_fromButton->setProperty("date", first);
     auto *dash = new QLabel(u"~"_s);
     dash->setObjectName(u"orderPeriodDashLabel"_s);
-    m_toButton = new QPushButton(last.toString(u"yyyy-MM-dd"_s));
+    m_toButton = new QPushButton;
     m_toButton->setObjectName(u"orderPeriodToButton"_s);
     m_toButton->setAccessibleName(u"종료일"_s);
     m_toButton->setProperty("variant", u"outlined"_s);
-    m_toButton->setProperty("date", last);
     layout->addWidget(m_fromButton);
     layout->addWidget(dash);
     layout->addWidget(m_toButton);
+    addStep(u"›"_s, u"orderPeriodNextButton"_s, u"다음 기간"_s, 1);
+    // Without a controller the default OrderPeriod is shown.
+    const OrderPeriod current = m_controller ? m_controller->period.value() : OrderPeriod();
+    showPeriod(m_period, m_fromButton, m_toButton, current);
     connect(m_fromButton, &QPushButton::clicked, this, [this] { pickDate(m_fromButton, true); });
     connect(m_toButton, &QPushButton::clicked, this, [this] { pickDate(m_toButton, false); });
     // activated fires only on a user's choice, so setting the index in code above does not apply a
@@ -347,20 +460,10 @@
 {
     if (!m_controller)
         return;
-    // A Custom period takes both button dates as they are.
-    OrderPeriod next;
-    next.kind = OrderPeriod::Kind(m_period->currentData().toInt());
-    if (next.kind == OrderPeriod::Custom) {
-        next.from = m_fromButton->property("date").toDate();
-        next.to = m_toButton->property("date").toDate();
-    } else {
-        // The buttons show the days the period covers, the start of a choice of one's own.
-        const auto [first, last] = next.days(orderToday());
-        m_fromButton->setProperty("date", first);
-        m_fromButton->setText(first.toString(u"yyyy-MM-dd"_s));
-        m_toButton->setProperty("date", last);
-        m_toButton->setText(last.toString(u"yyyy-MM-dd"_s));
-    }
+    // A Custom period takes both button dates as they are. For a named one the buttons then show
+    // the days it covers, the start of a choice of one's own.
+    const OrderPeriod next = shownPeriod(m_period, m_fromButton, m_toButton);
+    showPeriod(m_period, m_fromButton, m_toButton, next);
     showCustomDates();
     // An unchanged period returns here, so the checked rows are kept and nothing is set again.
     if (next == m_controller->period.value())
@@ -373,17 +476,21 @@
 
 void OrderListTab::pickDate(QPushButton *button, bool first)
 {
-    // Both buttons work the same way: the picked day goes onto the clicked button, and applyPeriod
-    // reads both buttons.
-    Q_UNUSED(first);
+    // The picked day goes onto the clicked button, and applyPeriod reads both buttons. first tells
+    // which end of the period was clicked.
     // The picker starts at the button's current day. A cancelled pick returns nothing and leaves
     // the button and period as they were. The buttons are enabled only for Custom, so applyPeriod
     // then sends both button dates.
-    runFor(button, DatePicker::pick(button->property("date").toDate()), [this, button](std::optional<QDate> day) {
+    runFor(button, DatePicker::pick(shownDay(button)), [this, button, first](std::optional<QDate> day) {
         if (!day)
             return;
-        button->setProperty("date", *day);
-        button->setText(day->toString(u"yyyy-MM-dd"_s));
+        showDay(button, *day);
+        // A start after the end, or an end before the start, takes the other end along, so the
+        // period never runs backwards.
+        QPushButton *other = first ? m_toButton : m_fromButton;
+        const QDate otherDay = shownDay(other);
+        if (first ? otherDay < *day : otherDay > *day)
+            showDay(other, *day);
         applyPeriod();
     });
 }
